The program option handlers pass on values that their own controls cannot show. A play mode is cut to a byte unchecked, so 256 is written as 0. A heart interval of 0 seconds goes through, and so do style and speed items past the end of their lists, which then read back as no selection. The start and end handlers also accept a date without a valid time. Make these handlers ignore such values and leave the program as it is, so that the project holds only settings the frames can display. In-range values must be written as before.

The rules map values in two directions: from the program onto the controls, and from the controls into the program. The first direction is strict. SpeedItem returns -1 for a speed outside kMinSpeed to kMaxSpeed, and StyleItem returns -1 for a style outside 0 to kStyleCount - 1. The second direction is loose: StyleChosen and SpeedChosen only test item >= 0, while PlayModeChosen and HeartIntervalChanged test nothing about the value. A handler can therefore hand the program a setting that the same rules refuse to display.

The speed list shows the mismatch well. SpeedChosen(20) passes today's test, and ItemSpeed(20) gives 21, so SetDynamicBackgroundSpeed(21) is called. If the program stores that, SpeedItem(21) gives -1 and the combo box has no selection the next time the frame is filled. StyleChosen(12) behaves the same way: 12 goes to the program, and StyleItem(12) is -1. With an upper bound in both handlers, items 20 and 12 write nothing, while items 19 and 11 still write speed 20 and style 11.

The play mode is the worst case, because the value changes on its way. PlayModeChosen converts the int with std::uint8_t(playMode), so 256 becomes 0, which is kModeNormal, and -1 becomes 255, which is no mode at all. The first result is a valid mode that nobody chose. The check therefore has to look at the whole int before the conversion; a check on the byte would accept 256. I compare against the three mode constants by name, because the header declares the modes one by one and gives no count for them.

For the heart interval, the header already declares kMinHeartInterval as 1 and kMaxHeartInterval as 2147483647, yet the handler uses neither. HeartIntervalChanged(0) calls SetHeartInterval(0) today, and a negative number goes through as well. The interval control probably enforces its own minimum, but the rules are meant to be driven without a window too, so they should not depend on that. The upper limit is the largest int, so in practice only the lower one rejects anything. I still state both, so that the check follows the declared range if the limits ever change.

The start and end handlers do have a validity test, but it comes after the text conversion. JoinDateTime formats the date and the time and hands the text to StrToDateTimeAuto, whose declaration says that the time is optional. An invalid QTime formats to an empty string, so the text is a date followed by a space. The reader probably accepts that and returns midnight, although I have not confirmed how it treats the trailing space. In that case StartChanged would write a midnight that was never entered. Checking the date and the time before they become text removes the question, whatever the reader does.

I put that check in front of JoinDateTime and not inside it. JoinDateTime is public, and the timer option rules call it as well, so a different result for a missing time would reach code that this task does not concern. A small file-local function that returns an invalid QDateTime when either part is invalid serves both handlers. Their existing value.isValid() test then does the rejecting, and they need no new branch.

The main alternative is clamping: turn a heart interval of 0 into 1, or speed item 20 into the last speed. I decide against it because the handlers already have a convention for unusable input, which is to write nothing. A combo box item of -1 and an invalid date and time are both dropped that way. Clamping would also store a value the user did not pick, and for the play mode there is no sensible nearest value. Dropping the value keeps the last good setting, and that is easier to explain.

Another option is to put the limits into the setters of TProgramInfo. That would affect every writer of a program, probably including the loading of existing projects, where rejecting a stored value is a separate decision. The limits in question are those of the option frames and are declared with the rules, so the rules are the right place. A program that already holds an odd value is not altered by this; its handlers just no longer add new ones.

The checks become small functions in an unnamed namespace, since nothing outside needs them and the header stays as it is. SpeedItem and StyleItem use the same functions as the handlers where the ranges coincide, so the display side and the write side share one definition of a valid style. The speed list needs a second function for items, because items start at 0 and speeds at 1. I test the item itself and not ItemSpeed(item), since adding 1 to the largest int would overflow before the comparison took place.

The guard keeps its role. Each handler still calls Target() on every call, whether or not the value is usable, so the visibility query is asked as often as before. The value test only joins the condition that decides about the setter. One consequence remains: when a value is refused, the control may keep showing it until the frame is filled again, because the rules have no way to write back to a widget. That is already so for an invalid date and time.

Tests should pin both edges of each range. For the play mode, 0, 1 and 2 are written, while -1, 3 and 256 leave the previous mode; starting from mode 2 makes the 256 case meaningful, since a wrong write would show as 0. For the interval, 1 and 2147483647 are written and 0 is not. For the lists, style items 0 and 11 and speed items 0 and 19 are written, and items 12 and 20 are not.

For the time window, a test should set a valid start, call StartChanged with a valid date and a default QTime, and expect the start to be unchanged, then do the same for EndChanged. A further case with an invalid date and a valid time completes it. A valid pair must give exactly what JoinDateTime returns for it, whole seconds included, which shows that the ordinary path has not moved. The callers in the frames need no change, because the handlers keep their signatures.

@@ -3,6 +3,61 @@
 
 #include "core/helpers/CommonFunctions.h"
 #include "model/project/TProgramInfo.h"
+
+namespace
+{
+
+// The handlers write only a value the frames' controls can show again. Any other value is dropped,
+// and the program keeps the one it has.
+
+// Whether `value` lies in `low`..`high`, both ends included.
+constexpr bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Asked with the whole int, before the mode is cut to the program's byte: afterwards 256 would
+// pass as 0.
+constexpr bool IsPlayMode(int playMode)
+{
+    return playMode == ProgramOptionRules::kModeNormal ||
+           playMode == ProgramOptionRules::kModeHeart ||
+           playMode == ProgramOptionRules::kModeSetTime;
+}
+
+constexpr bool IsHeartInterval(int seconds)
+{
+    return InRange(seconds, ProgramOptionRules::kMinHeartInterval,
+                   ProgramOptionRules::kMaxHeartInterval);
+}
+
+// Styles and the items of the style list are the same numbers.
+constexpr bool IsStyle(int style)
+{
+    return InRange(style, 0, DynamicBackgroundRules::kStyleCount - 1);
+}
+
+constexpr bool IsSpeed(int speed)
+{
+    return InRange(speed, DynamicBackgroundRules::kMinSpeed, DynamicBackgroundRules::kMaxSpeed);
+}
+
+// The items of the speed list count from 0, the speeds from kMinSpeed.
+constexpr bool IsSpeedItem(int item)
+{
+    return InRange(item, 0, DynamicBackgroundRules::kMaxSpeed - DynamicBackgroundRules::kMinSpeed);
+}
+
+// The start or end of the time window; invalid unless both parts are valid. The text reader
+// behind JoinDateTime takes a date without a time, so a missing time is caught here.
+QDateTime WindowDateTime(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return ProgramOptionRules::JoinDateTime(date, time);
+}
+
+} // namespace
 
 TProgramInfo* ProgramFrameGuard::Target() const
 {
@@ -39,19 +94,21 @@
 
 void ProgramOptionRules::PlayModeChosen(int playMode)
 {
-    if (TProgramInfo* program = Target())
+    TProgramInfo* program = Target();
+    if (program && IsPlayMode(playMode))
         program->SetPlayMode(std::uint8_t(playMode));
 }
 
 void ProgramOptionRules::HeartIntervalChanged(int seconds)
 {
-    if (TProgramInfo* program = Target())
+    TProgramInfo* program = Target();
+    if (program && IsHeartInterval(seconds))
         program->SetHeartInterval(seconds);
 }
 
 void ProgramOptionRules::StartChanged(const QDate& date, const QTime& time)
 {
-    const QDateTime value = JoinDateTime(date, time);
+    const QDateTime value = WindowDateTime(date, time);
     TProgramInfo* program = Target();
     if (program && value.isValid())
         program->SetStartDateTime(value);
@@ -59,7 +116,7 @@
 
 void ProgramOptionRules::EndChanged(const QDate& date, const QTime& time)
 {
-    const QDateTime value = JoinDateTime(date, time);
+    const QDateTime value = WindowDateTime(date, time);
     TProgramInfo* program = Target();
     if (program && value.isValid())
         program->SetEndDateTime(value);
@@ -74,12 +131,12 @@
 int DynamicBackgroundRules::SpeedItem(int speed)
 {
     // Speeds 1..20 sit at items 0..19: speed 5 is item 4, and ItemSpeed(4) gives 5 back.
-    return speed >= kMinSpeed && speed <= kMaxSpeed ? speed - 1 : -1;
+    return IsSpeed(speed) ? speed - 1 : -1;
 }
 
 int DynamicBackgroundRules::StyleItem(int style)
 {
-    return style >= 0 && style < kStyleCount ? style : -1;
+    return IsStyle(style) ? style : -1;
 }
 
 void DynamicBackgroundRules::EnabledChanged(bool enabled)
@@ -91,14 +148,16 @@
 void DynamicBackgroundRules::StyleChosen(int item)
 {
     TProgramInfo* program = Target();
-    // Item -1, which a combo box reports when nothing is selected, writes nothing.
-    if (program && item >= 0)
+    // Item -1, which a combo box reports when nothing is selected, writes nothing; nor does an
+    // item past the last style, which StyleItem could not show.
+    if (program && IsStyle(item))
         program->SetDynamicBackgroundStyle(item);
 }
 
 void DynamicBackgroundRules::SpeedChosen(int item)
 {
     TProgramInfo* program = Target();
-    if (program && item >= 0)
+    // The item is checked, not its speed: ItemSpeed adds 1, which the largest int has no room for.
+    if (program && IsSpeedItem(item))
         program->SetDynamicBackgroundSpeed(ItemSpeed(item));
 }
